When the destination is too small, `lzvn_encode_partial` should encode as much as fits. Today it gives up as soon as the next full-size opcode does not fit, so a blocked run of up to 271 literals can leave more than 250 usable bytes empty and those source bytes unreported. Callers who fill fixed-size blocks lose that space each time. The call should carry as much of the blocked literals, or of a match already partly written, as the output can take with the usual ten-byte margin. Both returned counts must include it. Complete encodings, the return values of `lzvn_encode_buffer` and resumed stream encoding must stay as they are.

The promise of `lzvn_encode_partial` is to encode as much as fits and to report the source bytes covered. At the end of `encode_partial`, the code runs `lzvn_encode_run` and then `lzvn_encode_tail`. If either returns false, it takes `e.src_literal` as the consumed count and the distance from `dst` to `e.dst` as the size. Nothing tries to use the output that is left at that moment.

How much is left depends on which write failed. `emit_literals` takes up to 271 literals per opcode and checks for `2 + n + kMargin` bytes before it writes any of them. For a full run that is 283 bytes, so with 282 bytes of room the function writes nothing. The margin accounts for only 10 of those bytes, which means that 272 usable bytes stay empty.

Take 100 remaining literals and a fresh output of 60 bytes. `room` gives 59, because the limit lies one byte short of the end, and the run needs 2 + 100 + 10 = 112. At present the result is 0 bytes written and 0 consumed. A shorter opcode, E0 1F followed by 47 literals, takes 49 bytes and still leaves the margin, so the call can report 49 written and 47 consumed.

A larger case behaves the same way. With 4000 bytes of output and a long input in which no match is found, room starts at 3999 and each full opcode takes 273 bytes. Fourteen of them fit, which gives 3822 bytes for 3794 literals, and the remaining 177 bytes of room are below 283. After the change, one more opcode carries 165 literals, so the call returns 3989 bytes and reports 3959 consumed.

Matches have a much smaller version of the same problem. In the continuation loop, a rest of 16 or more asks for `2 + kMargin` bytes. If room is exactly 11, the loop gives up, although the one-byte form needs only 11 and can carry 15 match bytes. With 40 match bytes still to go, the present lines add nothing, whereas a single FF byte covers 15 of them.

The obvious place for a fix would be `emit_literals` itself, shortening the run whenever the full one does not fit. I decide against that. `lzvn_encode_run` and `lzvn_encode_tail` are shared with the stream encoder, which resumes after a false return with new output. Shortening there would split its runs at every output boundary and make the encoded stream depend on how the caller sizes its buffers. Such a false return has to keep meaning that the opcode is still to be written whole.

I therefore put the extra step after the failure, in `encode_partial`, where the encoder is a local object and is never resumed. A new helper, `fill_output`, looks at what is blocked and writes at most one shorter opcode. One is enough for literals: the failed check shows that the full opcode was too large, and the shortened one uses the available bytes except for at most one.

The helper has to know which literals are waiting. With a pending match they end at `m_begin`; without one, every source byte up to the total may go out as a literal. The count is also limited by the literals that exist, since a few of them can sit in front of a match whose own opcode is what did not fit. In that case they go out alone if there is space, and the match is left out.

The size arithmetic has one awkward point. A run of 16 or more has a two-byte header and a shorter run has a one-byte header. With 18 usable bytes, 16 literals fit in the long form. With 17, the long form would carry 15, which it cannot express, so the short form carries 15 and one byte stays free. Subtracting 2 when more than 16 bytes are available, and 1 otherwise, gives the right count on both sides of that boundary.

`room` returns an unsigned value, and a very small destination can start below the margin. The helper must therefore compare with `kMargin` before it subtracts, or the difference would wrap to a huge number. It returns early when room is 10 or less. For the match case it requires that no literals are waiting and that `m_dist` equals `d_prev`, because the F0 form carries no distance of its own.

The shorter opcodes have the same byte layout as the ones already written in two places, so I do not want a third copy. I move the header encoding and the room checks into `put_literals` and `put_repeat`, and let `emit_literals` and the continuation loop call them. Their behaviour stays the same: runs are still cut at 271, a rest of 1 to 3 literals still stays behind unless `all` is set, and a failed check still leaves the position untouched. The limits 16 and 271 get names, and the flush in `lzvn_encode_run` uses the same name for its 271.

`lzvn_encode_buffer` also goes through `encode_partial`, so a failing whole-buffer call now copies up to 270 extra bytes into a destination that it then rejects. It still returns 0, because `ended` stays false. I accept that small copy instead of adding another parameter. A successful encode never reaches the helper, so its bytes are the same as before.

The consumed count needs no special handling, because both put functions advance `src_literal` together with `dst`. It also cannot reach the full source size by this route: the shortened literal run is shorter than the blocked one, and the match form covers 15 bytes of a rest that is at least 16. An incomplete result therefore still shows up as incomplete in the count.

A test should use 100 bytes without any repeated triple and a 60-byte destination, and expect 49 bytes returned, 47 consumed and the header E0 1F. A sweep over destination sizes on mixed input should decode each partial result and compare it with the first consumed bytes of the source. It should also check that an incomplete result never exceeds `dst_size - 11`. The sweep should pass through 17 and 18 usable bytes, where the header size changes. A stream encode with small output pieces should still give the same bytes as one with a large output, if it does so today, which I still have to check.

@@ -18,6 +18,10 @@
 // Opcode writers ask for their own size plus this margin, so after a successful write at least 10
 // bytes remain below the limit and the 8-byte end opcode still fits.
 constexpr size_t kMargin = 10;
+// Runs of 16 or more take a second opcode byte that stores the length minus 16, so 255 + 16 = 271
+// is the longest run per opcode. Shorter runs fit the low four bits of a single byte.
+constexpr int64_t kLongRunMin = 16;
+constexpr int64_t kLongRunMax = 271;
 
 // The mask drops the fourth byte, so positions that agree in three bytes share a bucket. The
 // result is 0..16383, one index per bucket. The bytes 00 01 00 give 256 * 4161 >> 12 = 260.
@@ -40,6 +44,49 @@
     return static_cast<size_t>(e.dst_end - 1 - e.dst);
 }
 
+// Opcode bytes in front of a run of n.
+inline size_t run_header_size(int64_t n)
+{
+    return n >= kLongRunMin ? 2 : 1;
+}
+
+// Writes the opcode bytes for a run of n (1..271). base is 0xE0 for literals and 0xF0 for match
+// bytes at the previous distance.
+inline void put_run_header(LzvnEncoder &e, uint8_t base, int64_t n)
+{
+    if (n >= kLongRunMin) {
+        e.dst[0] = base;
+        e.dst[1] = static_cast<uint8_t>(n - kLongRunMin);
+        e.dst += 2;
+    } else {
+        e.dst[0] = static_cast<uint8_t>(base + n);
+        e.dst += 1;
+    }
+}
+
+// Writes one opcode with the next n literals, or nothing when it does not fit.
+bool put_literals(LzvnEncoder &e, int64_t n)
+{
+    size_t len = static_cast<size_t>(n);
+    if (room(e) < run_header_size(n) + len + kMargin)
+        return false;
+    put_run_header(e, 0xE0, n);
+    std::memcpy(e.dst, e.src + e.src_literal, len);
+    e.dst += len;
+    e.src_literal += n;
+    return true;
+}
+
+// Writes one opcode for n match bytes at the previous distance, or nothing when it does not fit.
+bool put_repeat(LzvnEncoder &e, int64_t n)
+{
+    if (room(e) < run_header_size(n) + kMargin)
+        return false;
+    put_run_header(e, 0xF0, n);
+    e.src_literal += n;
+    return true;
+}
+
 // Literal opcodes for up to the literals e.src_literal .. upto.
 // Returns false when one did not fit.
 bool emit_literals(LzvnEncoder &e, int64_t upto, bool all)
@@ -49,30 +96,10 @@
     // Without all, a rest of 1 to 3 stays behind for the next match opcode to carry.
     for (;;) {
         int64_t L = upto - e.src_literal;
-        if (L <= 0)
+        if (L <= 0 || (L < 4 && !all))
             return true;
-        if (L >= 16) {
-            // The length byte stores n - 16, so 255 + 16 = 271 is the longest run per opcode.
-            size_t n = static_cast<size_t>(L < 271 ? L : 271);
-            if (room(e) < 2 + n + kMargin)
-                return false;
-            e.dst[0] = 0xE0;
-            e.dst[1] = static_cast<uint8_t>(n - 16);
-            std::memcpy(e.dst + 2, e.src + e.src_literal, n);
-            e.dst += 2 + n;
-            e.src_literal += static_cast<int64_t>(n);
-            continue;
-        }
-        if (L >= 4 || all) {
-            size_t n = static_cast<size_t>(L);
-            if (room(e) < 1 + n + kMargin)
-                return false;
-            e.dst[0] = static_cast<uint8_t>(0xE0 + n);
-            std::memcpy(e.dst + 1, e.src + e.src_literal, n);
-            e.dst += 1 + n;
-            e.src_literal += static_cast<int64_t>(n);
-        }
-        return true;
+        if (!put_literals(e, L < kLongRunMax ? L : kLongRunMax))
+            return false;
     }
 }
 
@@ -138,21 +165,8 @@
         // For M = 300 without literals the first opcode covers 10, leaving 290: F0 FF takes 271
         // and F0 03 takes the last 19.
         int64_t rest = end - e.src_literal;
-        if (rest >= 16) {
-            int64_t k = rest < 271 ? rest : 271;
-            if (room(e) < 2 + kMargin)
-                return false;
-            e.dst[0] = 0xF0;
-            e.dst[1] = static_cast<uint8_t>(k - 16);
-            e.dst += 2;
-            e.src_literal += k;
-        } else {
-            if (room(e) < 1 + kMargin)
-                return false;
-            e.dst[0] = static_cast<uint8_t>(0xF0 + rest);
-            e.dst += 1;
-            e.src_literal += rest;
-        }
+        if (!put_repeat(e, rest < kLongRunMax ? rest : kLongRunMax))
+            return false;
     }
     return true;
 }
@@ -173,6 +187,37 @@
     if (e.src_literal > e.m_begin)
         e.m_begin = e.src_literal;
     return false;
+}
+
+// Uses the output left over after a write did not fit: at most one shorter opcode, for the part
+// of the waiting literals or of a started match that still fits above the margin. Only for an
+// encoder that is not resumed; a resumed one writes the whole opcode into its next output.
+void fill_output(LzvnEncoder &e, int64_t src_total)
+{
+    // room is unsigned, so the margin may be subtracted only after this check.
+    if (room(e) <= kMargin)
+        return;
+    int64_t avail = static_cast<int64_t>(room(e) - kMargin);
+    int64_t L = (e.has_pending ? e.m_begin : src_total) - e.src_literal;
+    if (L > 0) {
+        // 18 bytes hold 16 literals behind a two-byte header. 17 bytes hold 15 behind a one-byte
+        // header and one byte stays free, because 16 literals already need the longer header.
+        int64_t n = avail - (avail > kLongRunMin ? 2 : 1);
+        if (n > L)
+            n = L;
+        if (n > kLongRunMax)
+            n = kLongRunMax;
+        if (n > 0)
+            put_literals(e, n);
+    } else if (e.has_pending && e.m_dist == e.d_prev) {
+        // The distance is already known to the decoder. A rest of 16 or more stopped for want of
+        // its second opcode byte; the one-byte form still carries 15 of it.
+        int64_t rest = e.m_end - e.src_literal;
+        if (rest >= kLongRunMin)
+            rest = kLongRunMin - 1;
+        if (rest > 0)
+            put_repeat(e, rest);
+    }
 }
 
 // Extends a candidate at c for position p (3 leading bytes known equal).
@@ -312,7 +357,7 @@
                     // Flushing at 400 literals bounds how far src_literal lags behind p; the
                     // stream encoder depends on this when it slides its window. 271 literals fill
                     // one opcode, leaving 129.
-                    if (!emit_literals(e, e.src_literal + 271, false)) {
+                    if (!emit_literals(e, e.src_literal + kLongRunMax, false)) {
                         e.src_current = p;
                         return false;
                     }
@@ -379,6 +424,9 @@
     lzvn_init_table(e.table, src);
     if (lzvn_encode_run(e) && lzvn_encode_tail(e, static_cast<int64_t>(src_size)))
         *ended = true;
+    else
+        // This never completes the input, so consumed stays below src_size without an end opcode.
+        fill_output(e, static_cast<int64_t>(src_size));
     *consumed = static_cast<size_t>(e.src_literal);
     return static_cast<size_t>(e.dst - dst);
 }
